The message box describes its opening and closing fades separately. show and hide each start the box and frame tweens with hand-written start and end values and set both direction flags themselves, and update starts the text fade with another copy of the 170 ms opening time. Retiming a fade therefore means finding several literals that have to agree. The centre and half-size calculation also works out the same halves twice. Please state each of these rules once, so that the two directions cannot drift apart. Timings, fade order and drawn positions must stay exactly as they are.

show and hide are mirror images written out by hand. show runs boxFade on alpha and frameFade on frameScale from 0 to 1 over 170 ms, while hide runs the same two tweens from 1 to 0 over 300 ms. Each function also sets fadingIn and fadingOut to opposite values, though in a different order and, in show, with other statements in between. A reader has to compare the two bodies line by line to see that their box and frame fades differ only in direction and duration.

The duration literals are the real maintenance risk. The value 170 stands in show twice and in update a third time, where the text fade starts after the box has opened. The value 300 stands in hide twice. If someone changes the duration for boxFade and forgets frameFade, the dimming and the growing frame no longer finish together. update looks only at boxFade.done when it ends a closing fade, so a longer frameFade would be cut off when visible becomes false.

I want one place that knows what a fade is and one that knows which tweens belong to the box. startFade takes a tween, its target and a direction, and derives both ends: from is 0 when opening and 1 when closing, and the other end is 1.0f - from. startBoxFades picks OPEN_MS or CLOSE_MS once, passes that duration to both tweens and sets the two flags from the same opening argument. The flags then cannot disagree with the direction of the tweens it starts.

For show(), the present lines give alpha a run from 0 to 1 over 170 ms and frameScale the same, with fadingIn true and fadingOut false. Under the new lines opening is true, so from is 0.0f, the other end is 1.0f and the duration is OPEN_MS, which is 170. For hide(), opening is false, so both runs go from 1.0f to 0.0f over CLOSE_MS, which is 300, and the flags are reversed. The text fade in hide keeps its own 100 ms through CLOSE_TEXT_MS. The subtraction is exact for these two values, so no rounding appears at the ends.

I keep the text fade out of startBoxFades on purpose. The text does not follow the box symmetrically: on opening, textAlpha is set to 0 and the words wait until boxFade is done, while on closing their fade starts at once. A helper that handled all three tweens would need a special case for the opening direction, and that would hide the one real difference between the two functions. With the text handled in show, hide and update, that difference is easy to see.

In update, the same "advance unless done" test is written three times, and the frameFade one sits after the block that reacts to boxFade.done. I put the three advances together through advanceFade and return early while boxFade is still running, which removes one level of nesting. Advancing frameFade before the reaction is safe, because the reaction touches textFade, the flags and visible, and neither frameFade nor frameScale. It still has to come before the early return, since otherwise the frame would not grow while the box fades.

The position of the textFade advance matters more. It runs before the block that may start the opening text fade, and I keep that order. The newly started fade therefore gets its first advance on the next call to update, as it does today. On a call where boxFade finishes closing, frameFade also still gets its advance, because all three advances come before the code that clears visible. The if and else if on fadingIn and fadingOut stay in the same order, so fadingIn still takes precedence should both flags ever be set from outside.

computeGeometry repeats a smaller rule. It works out (x2 - x1) / 2 for the centre and again for the scaled half-width, and does the same for the height. I compute each unscaled half once and use it for both results. With x1 = 100 and x2 = 501, the integer half is 200, so cx is 300, and at frameScale 0.5 halfW is 100. The new lines give the same numbers, because the integer division still happens before the multiplication by frameScale and the cast to int still comes last.

The class also has w and h, and using them here is tempting. I stay with the corners, because Form derives from InfoBox and probably fills in the rectangle by its own route, so I would first have to check that w and h are always current there. Form also calls computeGeometry directly before drawing its body text, so cx, cy, halfW and halfH must remain assigned as members. The new unscaled halves are therefore only locals.

The helpers go into an anonymous namespace rather than becoming methods. Methods would need new declarations in the class, which Form and EventBox inherit, for something that matters only to this implementation. The tweens, their targets and the flags are public members, so a free function taking InfoBox& can reach them. Passing *this also works when the object is really a Form, since the helper touches only the base part.

A test should pin down the values that reach the tweens: after show, boxFade and frameFade have durationMs 170 with ends 0 and 1, and after hide they have 300 with ends 1 and 0, while textFade has 100. It should also check the flags after each call, and that the text fade starts only once boxFade is done, with a duration of 170. For the geometry, an odd width such as 401 is worth a case, because it shows whether the integer division still comes first. I deliberately leave one existing property alone: hide always starts from 1, even if it is called while the box is still opening, because changing that would alter what the player sees.

@@ -14,6 +14,35 @@
 #include "shell/DisplayManager.h"
 #include "ui/UI.h"
 #include "ui/WrappedText.h"
+
+namespace {
+
+// Fade lengths in milliseconds. The words open as fast as the box but close sooner.
+constexpr std::uint32_t OPEN_MS = 170;
+constexpr std::uint32_t CLOSE_MS = 300;
+constexpr std::uint32_t CLOSE_TEXT_MS = 100;
+
+// Runs target from 0 to 1 when opening and from 1 to 0 when closing.
+void startFade(Ani& fade, float& target, bool opening, std::uint32_t durationMs) {
+    const float from = opening ? 0.0f : 1.0f;
+    fade.startWithTarget(&target, from, 1.0f - from, durationMs, false);
+}
+
+// Starts the dimming and the frame together and records which way the box is going. The words
+// are left to the caller, because they wait on opening but not on closing.
+void startBoxFades(InfoBox& box, bool opening) {
+    const std::uint32_t durationMs = opening ? OPEN_MS : CLOSE_MS;
+    startFade(box.boxFade, box.alpha, opening, durationMs);
+    startFade(box.frameFade, box.frameScale, opening, durationMs);
+    box.fadingIn = opening;
+    box.fadingOut = !opening;
+}
+
+void advanceFade(Ani& fade) {
+    if (!fade.done) fade.update();
+}
+
+} // namespace
 
 void InfoBox::setup(int nx1, int ny1, int nx2, int ny2, const std::string& t) {
     // A box that is showing or mid-fade keeps its text and position; the call only logs, so new
@@ -41,46 +70,41 @@
 }
 
 void InfoBox::show() {
-    boxFade.startWithTarget(&alpha, 0, 1, 170, false);
-    fadingIn = true;
-    frameFade.startWithTarget(&frameScale, 0, 1, 170, false);
+    startBoxFades(*this, true);
     // Keeps the words hidden while the frame grows; update starts their fade once boxFade is done.
     textAlpha = 0;
     visible = true;
-    fadingOut = false;
 }
 
 void InfoBox::hide() {
-    fadingOut = true;
-    fadingIn = false;
-    boxFade.startWithTarget(&alpha, 1, 0, 300, false);
-    frameFade.startWithTarget(&frameScale, 1, 0, 300, false);
-    textFade.startWithTarget(&textAlpha, 1, 0, 100, false);
+    startBoxFades(*this, false);
+    startFade(textFade, textAlpha, false, CLOSE_TEXT_MS);
 }
 
 void InfoBox::update() {
     if (!exists || !visible) return;
-    if (!textFade.done) textFade.update();
-    if (!boxFade.done) boxFade.update();
-    if (boxFade.done) {
-        if (fadingIn) {
-            fadingIn = false;
-            textFade.startWithTarget(&textAlpha, 0, 1, 170, false);
-        } else if (fadingOut) {
-            fadingOut = false;
-            visible = false;
-        }
+    advanceFade(textFade);
+    advanceFade(boxFade);
+    advanceFade(frameFade);
+    if (!boxFade.done) return;
+    if (fadingIn) {
+        fadingIn = false;
+        startFade(textFade, textAlpha, true, OPEN_MS);
+    } else if (fadingOut) {
+        fadingOut = false;
+        visible = false;
     }
-    if (!frameFade.done) frameFade.update();
 }
 
 void InfoBox::computeGeometry() {
-    cx = x1 + (x2 - x1) / 2;
-    cy = y1 + (y2 - y1) / 2;
+    const int openHalfW = (x2 - x1) / 2;
+    const int openHalfH = (y2 - y1) / 2;
+    cx = x1 + openHalfW;
+    cy = y1 + openHalfH;
     // Scaling the half-sizes makes the box grow from its centre: a width of 400 at frameScale 0.5
     // gives halfW 100.
-    halfW = static_cast<int>(((x2 - x1) / 2) * frameScale);
-    halfH = static_cast<int>(((y2 - y1) / 2) * frameScale);
+    halfW = static_cast<int>(openHalfW * frameScale);
+    halfH = static_cast<int>(openHalfH * frameScale);
 }
 
 void InfoBox::drawBodyText() {
